ParamValueBubble::hideNow has no test here, although it must remove the tip at once when its control is gone. Add coverage that it hides a shown bubble immediately and drops a waiting show, so a stale tip cannot reappear over a missing control.

The bubble can be hidden in three ways: by a delayed request, by a click, and by hideNow. The click test is named for hiding at once and dropping a pending change, but no test in this file calls hideNow. ParamValueBubble.h promises the same two effects for hideNow, for the case where the control is gone. If it only called setVisible (false), a show already waiting on the timer would bring the tip back, and these tests would not notice.

I give hideNow a test of its own instead of extending the click test, because a failure should say which entry point broke. The fixture's bubble from the shipped skin is enough, so no unfaded replacement is needed. Because that bubble may fade in, I wait until it is visible with an alpha of at least 1.0f before hiding it.

The first case starts hidden: a show is requested with a 40 ms delay and hideNow follows directly. Checking isChangePending alone is too weak, since the flag could be cleared while the timer keeps running. I therefore run the message loop for 200 ms and expect log.changes to be empty; a timer that survived would probably leave a true entry there. The second case starts fully shown, with another show waiting on a 100000 ms delay. Immediately after hideNow, both isVisible and isChangePending must be false. That delay is far too long for the timer to have cleared the pending state by itself.

The opening comment also needs a small addition. It says that a test must go through settled() after each request before it looks at the result, which suits delayed requests but would make the direct checks after hideNow look like a mistake. I state there that hideNow and a click take effect at once. The bubble itself needs no change, because its header already documents the behaviour I want to pin down.

@@ -4,7 +4,8 @@
  * editor skin, builds a bubble from its section and adds it hidden to a host. Visibility requests
  * are applied later by a timer, so after each request a test must run the message loop through
  * settled() before it looks at the result. A finished request does not mean a finished fade, which
- * needs a wait of its own.
+ * needs a wait of its own. hideNow and a click take effect at once and drop a waiting request, so
+ * a test can look at the result right after them.
  */
 #include "widgets/knobs/ParamValueBubble.h"
 
@@ -200,6 +201,27 @@
     EXPECT_FALSE (bubble->isVisible());
 }
 
+TEST_F (ParamValueBubbleGui, hideNowHidesTheShownBubbleAtOnceAndDropsAPendingShow)
+{
+    VisibilityLog log (*bubble);
+
+    bubble->requestVisibility (true, 40);
+    bubble->hideNow();
+    EXPECT_FALSE (bubble->isChangePending());
+    // Runs well past the delay, so a timer that was left running would show the bubble here.
+    runMessageLoopFor (200);
+    EXPECT_TRUE (log.changes.empty()) << "a dropped show never shows";
+
+    bubble->requestVisibility (true, 10);
+    ASSERT_TRUE (runMessageLoopUntil ([this]
+                                      { return bubble->isVisible() && bubble->getAlpha() >= 1.0f; },
+                                      30000));
+    bubble->requestVisibility (true, 100000);
+    bubble->hideNow();
+    EXPECT_FALSE (bubble->isVisible());
+    EXPECT_FALSE (bubble->isChangePending());
+}
+
 TEST_F (ParamValueBubbleGui, aClickOnTheShownBubbleHidesItAtOnceAndDropsAPendingChange)
 {
     auto unfaded = style;
